The `tone` piece of `music_synth` always plays 440 Hz on the left and 660 Hz on the right, so an audio test that needs another pitch, or sound on one side only, has no way to get it.

Let `music_synth tone OUT.wav LEFT_HZ RIGHT_HZ` choose the frequency of each side, with 0 meaning silence on that side. A value that is not a number, is negative, or is at or above half the sample rate should be named on stderr and end with exit code 2. `tone OUT.wav` must keep writing the file it writes today.

The test tone exists for the audio tests, but its two pitches are literals inside `render_tone`: 440 in the left sine and 660 in the right one. The command line offers no way round that, because `main` only takes a piece name from `argv[1]` when `argc` is exactly 3. With any other number of arguments `piece` is empty, no branch matches, and the program prints its usage line and returns 2.

That is a real limit for a test signal. Two fixed pitches show that left and right are not swapped, but they say little about high frequencies, and since both sides always sound, they are a poor way to look for leakage from one channel into the other. Being able to name both frequencies, including none at all for one side, covers both needs with one small option.

I want the frequencies as two optional positional arguments after the output path, and for `tone` alone. The tool has no flags today, so a flag parser would be out of proportion. Adding more named pieces with other fixed pitches would only move the literals around. I also ask for both values or neither: with a single number it would be unclear whether it means the left side or both sides, so four arguments in total remain a usage error, just as `music` or `chime` with extra arguments does.

The defaults have to keep the output bytes, since the header comment promises that the same command always writes the same bytes. `render_tone` takes `left_hz` and `right_hz` as doubles, and `main` starts them at 440 and 660. In the present expression `2 * PI * 440 * t` the integer 440 is converted to double before it is multiplied, so putting a double of the same value in its place gives the same product in the same order. The fade and the 0.4 peak passed to `to_pcm` are not touched.

The allowed range follows from the sample rate. Files are written at 37 800 Hz, so half of that is 18 900 Hz. A request for 25 200 Hz would not produce that pitch but would fold down to 12 600 Hz, which is a nasty thing to find in a test signal. Exactly 18 900 Hz is no better, because every sample of the sine then falls on a zero crossing. The upper bound is therefore exclusive. The lower bound includes 0, because a sine at 0 Hz is simply zero for every frame, which is the silence I want.

For parsing I use `std::strtod` with its end pointer, which needs `<cstdlib>`. It lets `parse_hz` reject an empty argument and trailing text such as `440Hz`, and it reports failure without exceptions, unlike `std::stod`. The range check is written as a negated "inside the range" test, so that a NaN, for which every comparison is false, is rejected too. An infinity fails the upper bound. On failure `parse_hz` names the offending text on stderr, and then `main` falls through to the usage line and exit code 2, which matches what the header comment says about a bad command line.

Take `music_synth tone out.wav 1000 0`. At present `argc` is 5, so `piece` is empty and the result is the usage line and exit code 2. With the new lines both values parse, the left side carries a 1000 Hz sine and the right side is zero throughout. For `music_synth tone out.wav 440 18900` the outcome is still exit code 2, but a message naming `18900` now comes before the usage line.

A test should pin down that `tone out.wav` and `tone out.wav 440 660` write identical files, and that `1000 0` leaves every right sample at zero. It should also check that `-1`, `abc`, `440Hz` and `18900` each give exit code 2. Asking for 0 on both sides should give a silent file. That rests on `to_pcm` coping with a mix that has no loudest sample, which it probably does, but it is worth one case of its own.

@@ -2,13 +2,16 @@
 // deterministic synthesizer into 16-bit PCM WAV files at 37 800 Hz.
 //
 // Usage: music_synth music|chime|tone OUT.wav
+//        music_synth tone OUT.wav LEFT_HZ RIGHT_HZ
 //   music  8 seconds of stereo: four bars at 120 beats per minute over C, Am,
 //          F and G, with a soft pad, a round bass, an electric-piano melody
 //          with an echo, and a light kick and shaker. It ends where it began,
 //          so restarting it loops.
 //   chime  0.7 seconds of mono: a glassy bell on G, for a short effect.
 //   tone   1 second of stereo test tone: 440 Hz on the left, 660 Hz on the
-//          right, with 10 ms fades, for the audio tests.
+//          right, with 10 ms fades, for the audio tests. LEFT_HZ and RIGHT_HZ
+//          choose other frequencies, below half the sample rate; 0 keeps that
+//          side silent.
 // The same command always writes the same bytes. Exit code 0 on success, 1
 // when the file cannot be written, 2 for a bad command line.
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -231,14 +235,30 @@
     return to_pcm(mix, 0.4, 1);
 }
 
-std::vector<int16_t> render_tone()
+// Reads a frequency in hertz: 0 for silence, or anything below half the sample
+// rate, above which a tone would fold back to a lower pitch. Reports any other
+// text and returns false, leaving `hz` alone.
+bool parse_hz(const char* text, double* hz)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value < RATE / 2)) {
+        fprintf(stderr, "music_synth: \"%s\" is not a frequency from 0 to below %d Hz\n", text, RATE / 2);
+        return false;
+    }
+    *hz = value;
+    return true;
+}
+
+// One sine per side; a frequency of 0 leaves its side silent.
+std::vector<int16_t> render_tone(double left_hz, double right_hz)
 {
     Stereo mix(RATE);
     for (size_t i = 0; i < mix.frames(); ++i) {
         double t = static_cast<double>(i) / RATE;
         double fade = std::min({1.0, t / 0.01, (1.0 - t) / 0.01});
-        mix.left[i] = fade * std::sin(2 * PI * 440 * t);
-        mix.right[i] = fade * std::sin(2 * PI * 660 * t);
+        mix.left[i] = fade * std::sin(2 * PI * left_hz * t);
+        mix.right[i] = fade * std::sin(2 * PI * right_hz * t);
     }
     return to_pcm(mix, 0.4, 2);
 }
@@ -285,7 +305,13 @@
 
 int main(int argc, char** argv)
 {
-    std::string piece = argc == 3 ? argv[1] : "";
+    double left_hz = 440;
+    double right_hz = 660;
+    bool accepted = argc == 3;
+    if (argc == 5 && std::string(argv[1]) == "tone") {
+        accepted = parse_hz(argv[3], &left_hz) && parse_hz(argv[4], &right_hz);
+    }
+    std::string piece = accepted ? argv[1] : "";
     if (piece == "music") {
         return write_wav(argv[2], render_music(), 2) ? 0 : 1;
     }
@@ -293,8 +319,9 @@
         return write_wav(argv[2], render_chime(), 1) ? 0 : 1;
     }
     if (piece == "tone") {
-        return write_wav(argv[2], render_tone(), 2) ? 0 : 1;
-    }
-    fprintf(stderr, "usage: music_synth music|chime|tone OUT.wav\n");
+        return write_wav(argv[2], render_tone(left_hz, right_hz), 2) ? 0 : 1;
+    }
+    fprintf(stderr, "usage: music_synth music|chime|tone OUT.wav\n"
+                    "       music_synth tone OUT.wav LEFT_HZ RIGHT_HZ\n");
     return 2;
 }
